When a check in the reservoir-capacitor paste test fails, the report is hard to use. The message names the pasted text and the way of pasting, but not the box. The result lines are compared as Qt string lists, which GoogleTest does not print as readable text. If the starting values were not typed or calculated properly, the test stops without saying which case it was in. A failure should name its case in full, show the result lines as text, and tell a broken starting state from a wrong paste.

Each row of this test types 12.5 into AC and 1 into I, clicks Command1, pastes, and then compares Label4 and the three result captions. The checks themselves are sound, but their failure output is poor. The captions of Label9, Label7 and Label8 are compared as a QStringList, and the project's test headers define no GoogleTest printer for Qt strings. A mismatch is therefore probably printed as nested raw QChar objects, and somebody has to decode those before learning which caption is wrong.

The second weakness is the context. The note in why comes from calctest::pasteAndCheck and holds only the pasted text and the way. For the row that pastes "2,5" into I, it reads "2,5 by Ctrl+V" and leaves the box out. ASSERT_NE(results, rest) runs before why exists, so when the calculation produces nothing, the report does not say which row or which way was running. The same applies to the assertions inside calctest::pasteOver, which carry no case note.

The third weakness is that the typed starting values are never checked. calctest::pasteAndCheck decides whether to expect a beep by comparing the box's text before the paste with the text expected afterwards. If typing had left AC empty in a row that expects 12.5 to stay, it would take the paste for an accepted one and expect no beep. The failure would then point at the paste rule, although the fault lies in the typing. Asserting "12.5" and "1" just before the click stops the test at the real cause. These are exactly the texts that the rows with refused pastes already rely on, so the assertions demand nothing new of the window.

For the context I choose a SCOPED_TRACE at the top of the row loop over a longer why. A trace also reaches the setup assertions and the checks inside the shared paste helpers, and the helpers stay as they are for the other calculators. The "2,5" row then reports "2,5" into box I by Ctrl+V with every failure. That makes why redundant here, so I ignore the helper's return value and give the last comparison a message saying whether the results should have been kept or cleared.

For the captions I join the three texts into one std::string in a small fixture member, resultLines(), which reads the labels in the same order as today. GoogleTest prints a std::string as text, so the rest state appears as "f1 = | B1 = | C1 =". A PrintTo overload for QString would be the wider alternative, but it belongs in a shared header, and defining it in one test file risks inconsistent printing between test files. Joining could only hide a difference if a caption itself contained the separator " | ". The rest texts do not, and I expect the calculated ones do not either.

No row and no expected value changes, and both ways of pasting still run through the same table. The expected captions stay equally strict: the joined text is equal only when all three captions match in order. What should be confirmed is that the test still passes as it stands, and that a deliberately wrong expectation in one row gives a report naming the box, the pasted text and the way, with the captions legible.

@@ -11,7 +11,17 @@
 using calctest::PasteWay;
 using platform::VbComboBox;
 
-class CapselPaste : public CalculatorWindowTest<capsel::Form1> {};
+class CapselPaste : public CalculatorWindowTest<capsel::Form1> {
+protected:
+    // The three result lines as one text, which a failed check prints readably.
+    std::string resultLines() const
+    {
+        QStringList lines;
+        for (const char* name : {"Label9", "Label7", "Label8"})
+            lines << named<platform::VbLabel>(name)->caption();
+        return lines.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(CapselPaste, TakesAPasteWholeOrNotAtAll)
 {
@@ -32,22 +42,26 @@
         {"AC", "123456789012", "123456789012", "123456789012 Vac", false},   // this box has no limit
         {"I", "2,5", "2.5", "12.5 Vac", false},
     };
-    const QStringList rest{QStringLiteral("f1 ="), QStringLiteral("B1 ="), QStringLiteral("C1 =")};
+    const std::string rest = "f1 = | B1 = | C1 =";
     for (PasteWay way : {PasteWay::CtrlV, PasteWay::ContextMenu}) {
         start();
         for (const Row& r : rows) {
+            // Names the case in every failure below, those of the shared helpers too.
+            SCOPED_TRACE(::testing::Message() << "\"" << r.pasted << "\" into box " << r.box << " by "
+                                              << calctest::wayName(way));
             named<platform::VbComboBox>("AC")->setText(QString());
             type(named<platform::VbComboBox>("AC"), QStringLiteral("12.5"));
             named<platform::VbComboBox>("I")->setText(QString());
             type(named<platform::VbComboBox>("I"), QStringLiteral("1"));
+            ASSERT_EQ(named<VbComboBox>("AC")->text().toStdString(), "12.5") << "AC was not typed as the case needs it";
+            ASSERT_EQ(named<VbComboBox>("I")->text().toStdString(), "1") << "I was not typed as the case needs it";
             named<platform::VbCommandButton>("Command1")->click();
-            const QStringList results{named<platform::VbLabel>("Label9")->caption(), named<platform::VbLabel>("Label7")->caption(), named<platform::VbLabel>("Label8")->caption()};
-            ASSERT_NE(results, rest);
-            const std::string why = calctest::pasteAndCheck(named<VbComboBox>(r.box), r.pasted, r.shown, way);
-            EXPECT_EQ(named<platform::VbLabel>("Label4")->caption().toStdString(), r.ac) << why;
-            EXPECT_EQ((QStringList{named<platform::VbLabel>("Label9")->caption(), named<platform::VbLabel>("Label7")->caption(), named<platform::VbLabel>("Label8")->caption()}),
-                      r.kept ? results : rest)
-                << why;
+            const std::string results = resultLines();
+            ASSERT_NE(results, rest) << "Command1 gave no results for 12.5 V and 1 A";
+            calctest::pasteAndCheck(named<VbComboBox>(r.box), r.pasted, r.shown, way);
+            EXPECT_EQ(named<platform::VbLabel>("Label4")->caption().toStdString(), r.ac) << "the voltage display";
+            EXPECT_EQ(resultLines(), r.kept ? results : rest)
+                << (r.kept ? "a refused paste must keep the results" : "a paste that enters must clear the results");
         }
         form.reset();
         menukit::modMain::UnhookMenus();
